A gift that unlocks its item for use can't give out an item that the shop doesn't sell: receiving it ends in a missing-key error and the item stays locked in the inventory. Such gift-only items should become usable, while items on sale still unlock in both places.

For a gift of the UnlockToUse kind, TryReceive first calls Shop::Instance().GetItem(Name()).UnlockToShop() and only then unlocks the item in the Inventory. Shop::GetItem returns a reference, so it has no way to answer that the item is absent. For an unknown name it throws engine::KeyNotFoundError, which I take from the gift tests that expect this error. The shop look-up therefore decides whether the player gets the item at all, although a gift meant for immediate use does not need a shop entry. The finish panel calls IncreaseProgress and reads CurrentStatus, so the error probably also interrupts what the panel shows.

I want the shop step to be optional for this kind. Swapping the two calls would unlock the inventory item, but the error would still reach the caller. Shop offers no look-up that answers with a pointer, so I add a local FindShopItem that turns KeyNotFoundError into nullptr. Only the look-up sits inside the try block, so an error from UnlockToShop itself still gets out. Other errors, such as the InvalidOperationError for a scene without a Shop, also pass through, because they mean a broken scene and not an item that is not for sale.

Take an UnlockToUse gift for Hat, which the inventory has and the shop lacks. Today GetItem("Hat") throws and UnlockToUse is not reached. With the new lines FindShopItem("Hat") returns nullptr, the shop step is skipped and Hat becomes usable. If the shop does sell Hat, it is unlocked there first and then in the inventory, as today.

The UnlockToShop case keeps its direct GetItem call, because a gift that only opens a shop offer makes no sense without that offer, and its error should stay loud. The Inventory look-up stays strict for the same reason. A test should pin down that the gift-only Hat is usable after IncreaseProgress without an error, that a sold item ends up unlocked in both places, and that an UnlockToShop gift with an unknown item still throws KeyNotFoundError.

@@ -25,6 +25,16 @@
 constexpr engine::EnumNames<GiftItem::GiftStatus, 5> kStatusNames(
     {"UnlockedToUse", "UnlockedToShop", "UnlockedToShopForOneVideo", "LockedCanBeBoosted",
      "LockedCanNotBeBoosted"});
+
+// The shop's entry for the item, or null when the shop does not sell it. Only the missing entry is
+// answered with null; a scene without a shop is still an error.
+ShopSystem::ShopItem* FindShopItem(const std::string& name) {
+    try {
+        return &Shop::Instance().GetItem(name);
+    } catch (const engine::KeyNotFoundError&) {
+        return nullptr;
+    }
+}
 
 // The constructor calls this for its preference keys, so a gift without a declaration throws
 // there, and Name() and Icon() can follow both pointers unchecked.
@@ -72,7 +82,10 @@
     }
     switch (UnlockType()) {
         case UnlockType::UnlockToUse:
-            Shop::Instance().GetItem(Name()).UnlockToShop();
+            // An item given for use may be a gift only, with no entry in the shop to unlock.
+            if (ShopSystem::ShopItem* forSale = FindShopItem(Name())) {
+                forSale->UnlockToShop();
+            }
             Inventory::Instance().GetItem(Name()).UnlockToUse();
             break;
         case UnlockType::UnlockToShop:
